Simplify the date tests that check our code against the platform. The calendar test fills a SYSTEMTIME field by field in the middle of its loop, and the typed-text test writes the same compare-with-the-oracle sequence twice, once for dates and once for times. The two copies have drifted: our reading of a time is used without checking that there is one, while a date is checked first. Both loops should state just what is compared, and a time we fail to read should be reported as a test failure naming the text. Inputs, tolerances and existing checks stay as they are.

Two loops in this file mix the comparison they exist for with the work of questioning the platform. In the calendar test, each PartiesDate is copied into a SYSTEMTIME through six casts to WORD, then SystemTimeToVariantTime writes into a double declared just above the call. Only after that does our own DateDepuisParties appear. In the typed-text test, the loop reads a text with OracleLit, reads it with our parser, asserts and compares to within 1e-9, and then does nearly the same again for the time text.

The second loop is the one with a real weakness, because its two halves are not equal. For a date, both our result and the oracle's are asserted before they are dereferenced. For a time, only oracleHeure is asserted, and LireHeure(heures[i]) is dereferenced directly inside EXPECT_NEAR. LireHeure returns an std::optional<double> that is empty for a text it does not accept, so a regression there would dereference an empty optional, which is undefined behaviour, instead of producing a clear failure.

I could add the missing assertion to the time half, but that would leave two copies that can drift apart again. LireDate and LireHeure have the same signature, taking a std::string_view and returning an optional double, so a single function can receive the parser as a plain function pointer. CompareLecture takes the text and the parser, asserts that both sides accept the text, and compares the values. A template or std::function would add nothing here, since neither parser carries any state.

For the calendar test I follow the shape OracleLit already has: a function that asks the platform and returns an optional, empty when the platform refuses. OracleDate does this for a PartiesDate, so the casts and the output variable leave the loop. It is not removing a second copy, but it lets the loop read as the oracle's date, our date, and a tolerance of a thousandth of a second. I keep that tolerance in the test instead of sharing the 1e-9 from the parsing side, because the two limits differ and merging them would change what is checked.

The point that needs care is how a fatal assertion behaves inside a function. ASSERT_TRUE in CompareLecture returns only from CompareLecture, whereas today it ends the whole test at the first refused text. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop in the same situation. This also requires CompareLecture to return void, and it does. A mere difference in value remains a non-fatal EXPECT_NEAR, so the loop goes on to the next text as it does now.

Take the parts 29.12.1899 06:00:00, one of the fixed cases. An OLE date counts the day backwards there while the time still runs forwards, so the value is -1.25. The present lines put that value in attendu as a double, and the new lines hold it in an optional that is asserted and then dereferenced. The fields passed to the platform and the tolerance are identical. If the platform refused some parts, the assertion on attendu would still fail with Texte(p) as its message.

Now take the time text "14:05", which is 845 minutes, or 845/1440 of a day. With both parsers working, the present and new lines alike compare two values near 0.5868 and pass. If LireHeure returned nothing for that text, the present lines would dereference the empty optional, while the new lines fail on the assertion about nôtre, print "14:05" and end the test. For a date text the checks and their order do not change.

One visible effect is that a failed comparison of typed texts is now reported at a line inside CompareLecture and no longer in the loop. The message still carries the text, and a dotted date cannot be confused with a time written with colons, so it remains clear which parser is at fault. The comparés counter and its final check stay, since they still confirm that the loop covers every generated pair. No further test is needed, as these tests exercise both functions directly.

@@ -60,6 +60,20 @@
     // Used only for failure messages. It dereferences the conversion, so the parts must form a
     // valid date.
     return FormatDate(*DateDepuisParties(p), "dd.mm.yyyy hh:mm:ss");
+}
+
+// The oracle's OLE date for these parts, or nothing when it refuses them.
+std::optional<double> OracleDate(const PartiesDate& p) {
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(p.année);
+    st.wMonth = static_cast<WORD>(p.mois);
+    st.wDay = static_cast<WORD>(p.jour);
+    st.wHour = static_cast<WORD>(p.heure);
+    st.wMinute = static_cast<WORD>(p.minute);
+    st.wSecond = static_cast<WORD>(p.seconde);
+    double date = 0;
+    if (!SystemTimeToVariantTime(&st, &date)) return std::nullopt;
+    return date;
 }
 
 std::optional<double> OracleLit(const std::string& texte) {
@@ -86,6 +100,18 @@
     return texte;
 }
 
+// Reads a text with one of our parsers and with the oracle: both must accept it and agree.
+// A refusal is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CompareLecture(const std::string& texte, std::optional<double> (*lire)(std::string_view)) {
+    const auto attendu = OracleLit(texte);
+    const auto nôtre = lire(texte);
+    ASSERT_TRUE(nôtre) << texte;
+    ASSERT_TRUE(attendu) << texte;
+    // 1e-9 of a day is about 0.09 ms, so the two readings must agree to well under a
+    // millisecond.
+    EXPECT_NEAR(*nôtre, *attendu, 1e-9) << texte;
+}
+
 }  // namespace
 
 TEST(DateOracle, PartiesVersDateCommeSystemTimeToVariantTime) {
@@ -100,19 +126,12 @@
     // later.
     for (int i = 0; i < 400; ++i) cas.push_back(PartiesAuHasard(a, i % 4 ? 1900 : 100, 9999));
     for (const auto& p : cas) {
-        SYSTEMTIME st{};
-        st.wYear = static_cast<WORD>(p.année);
-        st.wMonth = static_cast<WORD>(p.mois);
-        st.wDay = static_cast<WORD>(p.jour);
-        st.wHour = static_cast<WORD>(p.heure);
-        st.wMinute = static_cast<WORD>(p.minute);
-        st.wSecond = static_cast<WORD>(p.seconde);
-        double attendu = 0;
-        ASSERT_TRUE(SystemTimeToVariantTime(&st, &attendu)) << Texte(p);
+        const auto attendu = OracleDate(p);
+        ASSERT_TRUE(attendu) << Texte(p);
         const auto nôtre = DateDepuisParties(p);
         ASSERT_TRUE(nôtre) << Texte(p);
         // The tolerance is a thousandth of a second, expressed in days.
-        EXPECT_NEAR(*nôtre, attendu, 1e-3 * UneSeconde) << Texte(p);
+        EXPECT_NEAR(*nôtre, *attendu, 1e-3 * UneSeconde) << Texte(p);
     }
 }
 
@@ -174,17 +193,8 @@
     }
     int comparés = 0;
     for (std::size_t i = 0; i < dates.size(); ++i) {
-        const auto oracleDate = OracleLit(dates[i]);
-        const auto nôtre = LireDate(dates[i]);
-        ASSERT_TRUE(nôtre) << dates[i];
-        ASSERT_TRUE(oracleDate) << dates[i];
-        // 1e-9 of a day is about 0.09 ms, so the two readings must agree to well under a
-        // millisecond.
-        EXPECT_NEAR(*nôtre, *oracleDate, 1e-9) << dates[i];
-
-        const auto oracleHeure = OracleLit(heures[i]);
-        ASSERT_TRUE(oracleHeure) << heures[i];
-        EXPECT_NEAR(*LireHeure(heures[i]), *oracleHeure, 1e-9) << heures[i];
+        ASSERT_NO_FATAL_FAILURE(CompareLecture(dates[i], LireDate));
+        ASSERT_NO_FATAL_FAILURE(CompareLecture(heures[i], LireHeure));
         ++comparés;
     }
     // Confirms the loop ran over every generated pair.
